Removing a payment is tested only by its exit code and the number of entries left in the log. A progress report that still counted a removed payment would go unnoticed, and users correct mistakes this way. Check what progress tells about a debt after a removal, both when the removed payment is the latest one and when a later payment remains.

The existing removal checks end with `EXPECT_EQ(list().size(), 2)`, which shows that one entry has left the log. It says nothing about the balances computed from the entries that remain. Someone who removes a mistyped payment does so because the balance is wrong, so the progress report is where the correction has to appear. If `progress` kept a removed amount, or kept reporting through a month that no longer has an entry, a count of log entries would not reveal it.

Two removals behave differently and both deserve a case. When an earlier month is removed and a later one remains, the report should still run through the later month and treat the gap as unpaid, with interest charged across it. When the latest month is removed, the report should move back to the month before, and the plan's figures should move back with it. A debt with interest is needed here, because at 0 % a missed month would differ from a paid one only by the payment itself.

Debt A suits this: it starts at 1000 with a yearly rate of 12 %, so it is charged 1 % a month, and the plan pays it 200 a month. I record 200 for September and 200 for October 2027. With September removed, A goes from 1000 to 1010, then to 1010 + 10.10 - 200 = 820.10, with 200 paid against 400 planned, so it is behind. With September recorded again and October removed, the balance is 1000 + 10 - 200 = 810, equal to the planned balance, and both paid amounts are 200. Under the present removal checks, a report that still counted the removed September payment and gave 618.10 would pass; the new expectation of 820.1 rejects it.

The report is needed twice in the same test, so I put the call into a fixture helper, `readProgress()`, next to `list()`. It works the same way: it runs the program as a separate process, fails the test with standard error on a non-zero exit, and returns the parsed JSON. I considered adding the checks to the end of the preceding test, but it already mixes several commands, and its remaining entries would make the arithmetic harder to follow. A separate test starts from its own empty log and needs only one debt.

I leave one thing out on purpose. In the second case A is exactly on plan, and I do not assert its `status`, because the word the program uses for that state still has to be checked. The equal balances and equal paid amounts already pin the figures from which the status is probably derived. Recording September again also confirms that a removed month can be entered afresh, which is the natural way to correct a wrong amount. Nothing in the program itself has to change.

@@ -85,6 +85,13 @@
                        QStringLiteral("list")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return QJsonDocument::fromJson(r.out).array();
+  }
+  // Runs progress on this test's plan and log. As in list(), a non-zero exit fails the test, and
+  // standard output is parsed, here as a JSON object.
+  QJsonObject readProgress() {
+    const CliRun r = cli({QStringLiteral("progress"), m_plan, QStringLiteral("--db"), log()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).object();
   }
 
   // Declared first, so it exists before SetUp uses it; deleting it removes the log, the plan and
@@ -152,6 +159,35 @@
   ASSERT_EQ(payments({"remove", "A", "2027-10"}).exitCode, 0);
   EXPECT_EQ(payments({"remove", "A", "2027-10"}).exitCode, 1);
   EXPECT_EQ(list().size(), 2);
+}
+
+// progress is worked out from the entries still in the log, whichever month was removed. A starts
+// at 1000 with 1 % interest a month, and the plan pays it 200 a month.
+TEST_F(PaymentCommands, ProgressFollowsARemovedPayment) {
+  for (const char* month : {"2027-09", "2027-10"})
+    ASSERT_EQ(payments({"add", "A", month, "200"}).exitCode, 0);
+
+  // October is still recorded, so September counts as unpaid: 1000 + 10 = 1010, then
+  // 1010 + 10.10 - 200 = 820.10.
+  ASSERT_EQ(payments({"remove", "A", "2027-09"}).exitCode, 0);
+  const QJsonObject gap = readProgress();
+  EXPECT_EQ(gap[QStringLiteral("through")].toString(), QStringLiteral("2027-10"));
+  const QJsonObject missed = debtNamed(gap[QStringLiteral("debts")].toArray(), QStringLiteral("A"));
+  EXPECT_EQ(missed[QStringLiteral("balance")].toDouble(), 820.1);
+  EXPECT_EQ(missed[QStringLiteral("paid")].toDouble(), 200);
+  EXPECT_EQ(missed[QStringLiteral("planned_paid")].toDouble(), 400);
+  EXPECT_EQ(missed[QStringLiteral("status")].toString(), QStringLiteral("behind"));
+
+  // Without October the report ends in September, and so do the plan's figures beside it.
+  ASSERT_EQ(payments({"add", "A", "2027-09", "200"}).exitCode, 0);
+  ASSERT_EQ(payments({"remove", "A", "2027-10"}).exitCode, 0);
+  const QJsonObject back = readProgress();
+  EXPECT_EQ(back[QStringLiteral("through")].toString(), QStringLiteral("2027-09"));
+  const QJsonObject a = debtNamed(back[QStringLiteral("debts")].toArray(), QStringLiteral("A"));
+  EXPECT_EQ(a[QStringLiteral("balance")].toDouble(), 810);
+  EXPECT_EQ(a[QStringLiteral("planned_balance")].toDouble(), 810);
+  EXPECT_EQ(a[QStringLiteral("paid")].toDouble(), 200);
+  EXPECT_EQ(a[QStringLiteral("planned_paid")].toDouble(), 200);
 }
 
 // Every refusal exits 2 with its reason on standard error and leaves the log holding its one
